Scripting a property that changes more than once does not work. When changeAfterReads() is called twice for the same key, the second call discards the first change, so a value meant to go from "0" to "1" at the second read and to "2" at the fifth stays "0" until it jumps to "2". Tests need this to imitate a service that moves through several states. Pending changes due at an earlier read should survive a later call, while the newest call still decides the value from its own read on. A key with a single scheduled change must behave as it does now.

The scripted side of this property store lets a test say that a key will read as a new value from a certain read on. Today the store keeps exactly one Change per key, in a map from key to Change, and changeAfterReads() assigns into that map. A second call for the same key therefore overwrites the first entry. Nothing signals the loss, and the first change simply never happens.

The declared contract of changeAfterReads() is that from the reads-th read on, counting from the call, the key reads as the given value. One call honours that. Two calls do not, because the earlier promise is dropped even for the reads that come before the later change is due. A daemon that polls a property until a service is ready may well see an intermediate state, and a test cannot set up such a sequence in advance.

Take a key preloaded with "0", then changeAfterReads(key, 2, "1") and changeAfterReads(key, 5, "2"). At present only the second entry exists. Its count goes from 5 to 4, 3, 2 and 1 over four reads, all of which return "0", and the fifth read returns "2". The value "1" never appears. With the new lines the five reads return "0", "1", "1", "1" and "2".

The data structure has to hold several changes per key, so I replace the single Change with a deque of them, ordered soonest first. Due changes leave at the front and superseded ones leave at the back, which is what a deque does cheaply. I keep the remaining-reads count in each Change rather than switching to an absolute read number. An absolute number would mean adding the requested count to the reads so far, which could overflow for a very large count that a test uses to mean "practically never".

The main question is what a new call does to changes that are already pending. Keeping all of them would be wrong: if a change to "2" is due at read 5 and a later call asks for "1" from read 2 on, letting "2" appear at read 5 would break the newer request. So the newest call wins from its own read onwards. Pending changes due at that read or later are dropped, and those due sooner stay. This follows directly from the wording "from the reads-th read on".

That rule also keeps the deque sorted without a separate sort. Before the new change is appended, everything at the back with a count greater than or equal to the new one is popped, so the remaining counts are all smaller. Each read lowers every count in the deque by one, which preserves the order and the differences between them. The front is therefore always the next change due.

Some repeated calls give the same result as today. With 5 and "2" scheduled first, then 2 and "1", the present code ends up with only the second entry, and the reads give "0" followed by "1" from the second read on. The new code pops the count of 5 because it is not below 2, and arrives at the same sequence. Two calls with the same count, with no read between them, also leave just the newer value, as now.

A reschedule after some reads deserves a closer look, because the counts then start from different moments. Suppose the key holds "0", a change to "1" is set for 3, one read happens, and a change to "2" is set for 3. The first change has 2 reads left, so it stays, and the four reads in total return "0", "0", "1" and "2". Today the third read would still return "0". This is the intended difference, and the only kind a caller can notice: an earlier pending change now takes effect instead of vanishing.

Counts of zero or below keep their present meaning, which is that the change happens on the next read. This matters for the new loop, since a pending count of 0 and a newer count of 1 both become due at that same read. The loop applies every change at the front whose count has reached zero or less, in order, so the later one, which is also the newer request, is what the lookup finds.

I put the counting into a small helper, advanceChanges(), which runs under the mutex that property_get() already holds. It must still run before the lookup, so that the read that brings a count to zero already returns the new value. When the last change has been applied, the key's entry is erased from the map, just as the single entry is erased now. put() still touches only the stored value, so scheduled changes remain pending after it, and its comment only needs the plural.

For a single scheduled change nothing moves. With "0" stored and 3 reads to "1", the count goes 3, 2, 1, 0, and the reads return "0", "0", "1" under both the present and the new lines. The tests I know of script "hw.fm.init" to become "1" after a number of reads, and one such schedule gives them the same values as before. The read counter is incremented on its own line before any of this, so sl::prop::reads() is unaffected.

A test should pin down the two-step sequence above read by read, including the fourth read, which shows that the first value holds until the second is due. It should also schedule the later change first and the earlier one second, and check that the value stays "1" at the fifth read and beyond. A third case should reschedule after one read, because that is where a mistake in comparing remaining counts would show up.

@@ -1,26 +1,34 @@
 /*
  * Keeps system properties in memory behind property_get() and property_set(), with sl::prop
- * functions to preload values, schedule a change and inspect the calls made. Everything lives in
- * one Store under one mutex. Only property_get() counts reads and moves scheduled changes forward;
- * sl::prop::get() looks without side effects.
+ * functions to preload values, schedule changes and inspect the calls made. A key can have several
+ * changes pending, each due at its own read. Everything lives in one Store under one mutex. Only
+ * property_get() counts reads and moves scheduled changes forward; sl::prop::get() looks without
+ * side effects.
  */
 #include "brdt/sl_prop.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The key takes on the value at the reads-th read from now; every read lowers the count by one.
 struct Change {
   int reads;
   std::string value;
 };
 
+// The pending changes of one key, soonest first. No two have the same count, because
+// changeAfterReads() drops whatever is not due before the change it adds.
+using Changes = std::deque<Change>;
+
 struct Store {
   std::mutex mutex;
   std::map<std::string, std::string> values;
-  std::map<std::string, Change> changes;
+  // Holds only keys with at least one pending change.
+  std::map<std::string, Changes> changes;
   std::map<std::string, int> reads;
   std::vector<std::pair<std::string, std::string>> sets;
 };
@@ -28,6 +36,22 @@
 Store& store() {
   static Store* s = new Store;
   return *s;
+}
+
+// Counts one read against every pending change of the key and stores the value of those now due.
+// The caller holds the mutex.
+void advanceChanges(Store& s, const std::string& key) {
+  auto c = s.changes.find(key);
+  if (c == s.changes.end()) return;
+  Changes& pending = c->second;
+  for (Change& change : pending) --change.reads;
+  // Changes scheduled with a count below one are due at the next read too, so several can fall on
+  // the same read. The last of them is the newest request and wins.
+  while (!pending.empty() && pending.front().reads <= 0) {
+    s.values[key] = pending.front().value;
+    pending.pop_front();
+  }
+  if (pending.empty()) s.changes.erase(c);
 }
 
 }  // namespace
@@ -41,13 +65,10 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.reads[key];
-  auto c = s.changes.find(key);
-  // This runs before the lookup, so the read that brings the count to zero already sees the new
-  // value: with 3, two reads give the old value and the third the new one.
-  if (c != s.changes.end() && --c->second.reads <= 0) {
-    s.values[key] = c->second.value;
-    s.changes.erase(c);
-  }
+  // This runs before the lookup, so the read that brings a count to zero already sees the new
+  // value: with 3, two reads give the old value and the third the new one. With another change
+  // pending at 5, the fourth read still gives the first new value and the fifth the second.
+  advanceChanges(s, key);
   auto v = s.values.find(key);
   // A stored empty string still wins over the default, which serves only keys with no entry.
   const char* text = v != s.values.end() ? v->second.c_str() : defaultValue ? defaultValue : "";
@@ -69,17 +90,22 @@
 namespace sl {
 namespace prop {
 
-// Not listed in sets(), and a change already scheduled for the key stays pending.
+// Not listed in sets(), and changes already scheduled for the key stay pending.
 void put(const std::string& key, const std::string& value) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.values[key] = value;
 }
 
+// The newest call decides what the key reads as from its read on: pending changes due at that read
+// or later are dropped, and those due sooner still happen. Both counts are reads left from now, so
+// they compare directly even if the key was read between the calls.
 void changeAfterReads(const std::string& key, int reads, const std::string& value) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.changes[key] = {reads, value};
+  Changes& pending = s.changes[key];
+  while (!pending.empty() && pending.back().reads >= reads) pending.pop_back();
+  pending.push_back({reads, value});
 }
 
 std::string get(const std::string& key) {
